Once the battery parameters dialog is open, there is no way back to the values it opened with. A user who tries another time on deck, GPS count, CT type, burst option or "Temp. only" has to remember the old values or cancel and open the dialog again. The selected memory size can even vanish when "Temp. only" shortens the list. Please add a Reset button that puts the answers back as they were when the dialog opened, without closing it. It should be available only while some answer differs from those. OK, Cancel and the Enter key should keep their meaning.

ShowView loads the view into the widgets and then forgets it. The check boxes and the two spin boxes receive their values, rebuildItems receives View.ItemIndex, and from then on the widgets hold only the current answers. The bottom row offers OK, which accepts those answers, and Cancel, which ends the dialog with mrCancel. Nothing in between lets the user go back.

The memory size makes this more than an inconvenience. In rebuildItems a radio button is checked only when its index equals Selected. Suppose the third size, index 2, is selected and ticking "Temp. only" leaves a list of two texts. The indices 0 and 1 both differ from 2, so no button is checked. If the box is cleared again, the longer list returns, but the selected index is already -1, so probably nothing gets selected. The user then has to know which size was marked before.

I considered remembering the last memory size across the "Temp. only" box. That would repair this one loss, but it would do nothing for a spin box or the CT type, and it would change which item is selected after a toggle, something existing callers may rely on. An explicit Reset covers the answers together and leaves the toggle itself as it is.

The next question is what to remember. Keeping the TDefCalcView looks natural, but it holds what was requested, not what the widgets accepted. An ItemIndex outside the list ends as -1, and a spin box limits a value to its range. Comparing against the view in such a case would show a difference that the user never made. I therefore call Choice() after ShowView has loaded the widgets and keep that TDefCalcChoice, which already has a field for each answer.

The remembered answers need a place that belongs to one form. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be shared if two forms existed. A small QPushButton subclass local to this file can carry them. ShowView and rebuildItems find it by its object name among the form's children. The static_cast is safe because the constructor creates the button under that name as a TResetButton. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Reading the current answers needs care. Choice() calls interpretText() on both spin boxes, which is right when the dialog is being confirmed. The comparison, however, also runs on valueChanged, which a spin box normally emits while the user types, and interpreting the text there could rewrite it under the cursor. So readAnswers only reads the widgets, and Choice() interprets the pending text first and then calls it. The result of Choice() stays the same: the same fields come from the same widgets, and the numbers are read after interpretText().

Writing the answers is shared as well. writeAnswers sets the three check boxes and the two spin boxes, and both ShowView and the Reset handler use it. The memory size stays out of it, because the item texts depend on TempOnlyChk and the list can be rebuilt only after that box is set. Both places therefore call writeAnswers first and rebuildItems second. In ShowView the checked states of TempOnlyChk and BurstChk are now set a little later, but still before the rebuild.

The button has to learn about each change. CT reports through toggled and the spin boxes through valueChanged. "Temp. only" and the burst box already lead to TempOnlyChkClick, which rebuilds the list, so a comparison at the end of rebuildItems serves them. That comparison must be explicit: when the new list checks nothing, no new radio button emits toggled, yet the answer has changed to -1. Each radio button is connected after its setChecked call, so filling the list does not trigger comparisons against a half-built group.

When the user picks another size, the button being unchecked and the one being checked can both emit toggled. The last signal arrives with the group settled, so the final comparison sees the right checkedId(). The extra comparison in between is harmless, since it only enables or disables a button.

Take a view with Logic 60 and Gps 100 where the user types 75 into NLogic. With the present code the value is simply 75, and the only way back is typing 60 or cancelling. With the new code the remembered Logic is 60, the comparison finds 75 and enables Reset, and clicking it sets 60 again. The list is then rebuilt, the final comparison finds no difference, and the button becomes disabled. Typing 60 by hand also disables it, because the comparison looks at values and not at whether something was touched.

For the memory size, take Item 2 with TempOnly false at opening, and two texts once "Temp. only" is ticked. The answers become Item -1 with TempOnly true, so Reset is enabled. Clicking it clears the box first, then rebuildItems(2) builds the longer list for the same model, and index 2 is checked again. If the dialog opens with nothing selected, the remembered Item is -1 and Reset returns to an unselected list, which is the honest opening state.

The Enter key needs attention because a push button in a QDialog is normally an auto-default button and would react to Enter once focused. I switch that off for Reset, so Enter there still goes to the dialog's default button. I create Reset after OKBtn and CancelBtn so that it follows them in the creation order that Qt uses for tabbing, and place it at the left of the row, with the stretch between it and OK, to lower the risk of a misclick.

The form is reused between calls, so stale answers from an earlier run must not leak into the next one. While ShowView loads new values, comparisons may briefly run against the old remembered answers. Remember() then replaces them and disables the button, so each run starts from its own opening state. Reset does not touch Confirmed or call done(), so it neither applies nor ends anything.

Tests should check that the button is disabled right after ShowView, becomes enabled when a number, the CT box or the memory size changes, and is disabled again when the value is restored by hand. Another should tick "Temp. only" for a model whose list shrinks, click Reset, and expect Choice() to equal the opening answers, including Item. A second ShowView with other values followed by a change and Reset should return the second set, and an ItemIndex outside the list should leave the button disabled at opening.

@@ -4,6 +4,9 @@
  * the modal run Choice collects the answers for DefCalcApply. One form object is reused between
  * calls, so ShowView has to reset whatever an earlier run left behind. The list of memory sizes is
  * rebuilt whenever the model or the temperature choice may have changed.
+ *
+ * ShowView also leaves the answers the dialog opened with in the Reset button, which puts them back
+ * on request without closing the dialog.
  */
 #include "sequence/ui/DefCalc.h"
 
@@ -39,6 +42,66 @@
     p.setRetainSizeWhenHidden(false);
     w->setSizePolicy(p);
     return w;
+}
+
+// The answers as the widgets hold them now. The memory size is passed in because the button group
+// is private to the form. Text still being typed is not interpreted here: this also runs while the
+// user types, and interpreting could rewrite the text under the cursor.
+TDefCalcChoice readAnswers(const TDefCalcForm& f, int Item) {
+    TDefCalcChoice c;
+    c.Item = Item;
+    c.TempOnly = f.TempOnlyChk->isChecked();
+    c.Burst = f.BurstChk->isChecked();
+    c.Ct = f.CT->isChecked();
+    c.Logic = f.NLogic->value();
+    c.Gps = f.NGPS->value();
+    return c;
+}
+
+// Sets the answers except the memory size. That one needs the list rebuilt afterwards, because the
+// item texts depend on TempOnlyChk.
+void writeAnswers(TDefCalcForm& f, const TDefCalcChoice& c) {
+    f.TempOnlyChk->setChecked(c.TempOnly);
+    f.BurstChk->setChecked(c.Burst);
+    f.CT->setChecked(c.Ct);
+    f.NLogic->setValue(c.Logic);
+    f.NGPS->setValue(c.Gps);
+}
+
+bool sameAnswers(const TDefCalcChoice& a, const TDefCalcChoice& b) {
+    return a.Item == b.Item && a.TempOnly == b.TempOnly && a.Burst == b.Burst && a.Ct == b.Ct &&
+           a.Logic == b.Logic && a.Gps == b.Gps;
+}
+
+// Carries the answers its form opened with and is enabled only while the current ones differ.
+class TResetButton : public QPushButton {
+public:
+    explicit TResetButton(QWidget* parent) : QPushButton(QStringLiteral("Reset"), parent) {
+        // Enter keeps meaning OK, even while this button has the focus.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    const TDefCalcChoice& Opened() const { return opened_; }
+
+    void Remember(const TDefCalcChoice& c) {
+        opened_ = c;
+        setEnabled(false);
+    }
+
+    void Compare(const TDefCalcChoice& now) { setEnabled(!sameAnswers(now, opened_)); }
+
+private:
+    TDefCalcChoice opened_;
+};
+
+// The form's constructor creates the button under this name, always as a TResetButton.
+TResetButton* resetButton(const TDefCalcForm& f) {
+    return static_cast<TResetButton*>(f.findChild<QPushButton*>(QStringLiteral("ResetBtn")));
+}
+
+void compareAnswers(const TDefCalcForm& f, int Item) {
+    resetButton(f)->Compare(readAnswers(f, Item));
 }
 
 } // namespace
@@ -101,6 +164,10 @@
     OKBtn = named(new QPushButton(QStringLiteral("OK"), BottomPnl), "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), BottomPnl), "CancelBtn");
+    // Created after OK and Cancel, so it follows them in the tab order although it stands on the
+    // left.
+    auto* reset = named(new TResetButton(BottomPnl), "ResetBtn");
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -112,6 +179,19 @@
     connect(BurstChk, &QCheckBox::clicked, this, &TDefCalcForm::TempOnlyChkClick);
     connect(OKBtn, &QPushButton::clicked, this, &TDefCalcForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The memory sizes and the two boxes of TempOnlyPnl are not connected here: rebuildItems
+    // compares for them.
+    const auto compare = [this] { compareAnswers(*this, items_->checkedId()); };
+    connect(CT, &QCheckBox::toggled, this, compare);
+    connect(NLogic, QOverload<int>::of(&QSpinBox::valueChanged), this, compare);
+    connect(NGPS, QOverload<int>::of(&QSpinBox::valueChanged), this, compare);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        const TDefCalcChoice opened = reset->Opened();
+        writeAnswers(*this, opened);
+        // Also compares at its end, which disables the button again.
+        rebuildItems(opened.Item);
+    });
 }
 
 TDefCalcForm* TDefCalcForm::Instance() {
@@ -136,7 +216,12 @@
         items_->addButton(b, i);
         itemsLayout_->addWidget(b);
         b->setChecked(i == Selected);
+        // Connected only now, so that filling the list starts no comparison.
+        connect(b, &QRadioButton::toggled, this, [this] { compareAnswers(*this, items_->checkedId()); });
     }
+    // Needed even when no button is checked: losing the selection is a change too, and no button
+    // of the new list reports it.
+    compareAnswers(*this, items_->checkedId());
 }
 
 void TDefCalcForm::ShowView(const TDefCalcInput& In, const TDefCalcView& View) {
@@ -144,11 +229,9 @@
     // the flag, so it has to start as false.
     Confirmed = false;
     model_ = In.Model;
-    TempOnlyChk->setChecked(View.TempOnlyChecked);
     TempOnlyChk->setEnabled(View.TempOnlyEnabled);
     TempOnlyChk->setVisible(View.TempOnlyVisible);
     BurstChk->setText(View.BurstCaption);
-    BurstChk->setChecked(View.BurstChecked);
     BurstChk->setEnabled(View.BurstEnabled);
     BurstChk->setVisible(View.BurstVisible);
     TempOnlyPnl->setVisible(View.TempOnlyPanel);
@@ -159,28 +242,29 @@
     NGPS->setVisible(View.GpsVisible);
     LGPS->setVisible(View.GpsVisible);
     CT->setVisible(View.CtVisible);
-    CT->setChecked(View.CtChecked);
-    NLogic->setValue(View.Logic);
-    NGPS->setValue(View.Gps);
+    TDefCalcChoice answers;
+    answers.Item = View.ItemIndex;
+    answers.TempOnly = View.TempOnlyChecked;
+    answers.Burst = View.BurstChecked;
+    answers.Ct = View.CtChecked;
+    answers.Logic = View.Logic;
+    answers.Gps = View.Gps;
+    writeAnswers(*this, answers);
     // Comes after model_ and TempOnlyChk are set, because the item texts depend on both.
-    rebuildItems(View.ItemIndex);
+    rebuildItems(answers.Item);
+    // Read back from the widgets and not taken from the view: an index outside the list has become
+    // -1 and a spin box keeps to its range, and neither is a change made by the user.
+    resetButton(*this)->Remember(Choice());
     adjustSize();
 }
 
 TDefCalcChoice TDefCalcForm::Choice() const {
-    TDefCalcChoice c;
-    // -1 when no memory size is selected.
-    c.Item = items_->checkedId();
-    c.TempOnly = TempOnlyChk->isChecked();
-    c.Burst = BurstChk->isChecked();
-    c.Ct = CT->isChecked();
     // Turns text still being typed into a value, so that an edit not yet finished with Enter or a
     // change of focus counts too.
     NLogic->interpretText();
     NGPS->interpretText();
-    c.Logic = NLogic->value();
-    c.Gps = NGPS->value();
-    return c;
+    // The id is -1 when no memory size is selected.
+    return readAnswers(*this, items_->checkedId());
 }
 
 void TDefCalcForm::TempOnlyChkClick() {
